The balloon placement tests repeat the same desktop by hand. The bottom taskbar, the top taskbar, the picture size and the screen height are bare numbers in the table rows, in the loop that fills the input, and in the test for the balloon's lowest row. A reader has to work out that `{0, 30}` means a taskbar along the top, and changing the fixture means finding matching numbers in several places. Give these shared inputs one readable definition, used by both tests. Keep the same cases, expected values and checks.

The placement table and the lowest-row test both describe one desktop: a screen 800 high, a taskbar 30 high, and a picture of 118 x 125. That desktop is not defined anywhere as a whole. The taskbar `{770, 800}` is written out in seven table rows and again as a local in the lowest-row test, and `{0, 30}` stands in two more rows. The loop sets 118, 125 and 800 on the input, and the lowest-row test passes 800 and 125 to `BalloonTop` as separate literals.

This costs the reader something. In a row such as the one named "no taskbar along the bottom: the screen's bottom", the initializer ends in `200, {0, 30},`, and nothing there says that the pair is a taskbar along the top edge. The row's name only says where the taskbar is not. The comment above `kOneMonitor` mentions the taskbar and the screen height, but that constant is a `DesktopSpans`, which holds only horizontal spans. The comment therefore describes values that are defined further down, in other places.

It also makes the fixture easy to split by accident. Suppose someone changes `in.pictureHeight` in the loop from 125 to 130. The lowest-row test keeps running with 125, because it has its own copy, and the two tests then describe different characters without saying so. With shared constants, the lowest-row test follows the new height. The table's expected numbers then disagree until someone works them out again, which is the right prompt.

I define `kScreenHeight`, `kTaskbarAtBottom`, `kTaskbarAtTop`, `kPictureWidth` and `kPictureHeight` next to the spans, as `const` values like the ones already there. The part of the `kOneMonitor` comment about the taskbar and the screen moves to the constants it describes. The remark that a quarter of the picture is 29 moves to the picture's width, since that is where the number comes from. The names say which edge the taskbar is on, so the rows can be read without decoding the pairs.

I considered dropping the taskbar from `PlacementCase` and setting it in the loop, as is done for the picture size. That does not work, because the rows use two different taskbars and the position is part of what they test. I also considered comparing the whole `BalloonPlacement` with its `operator==` instead of field by field. It would be shorter, but a failure would probably print the raw bytes of the struct, whereas the separate expectations name the field that is wrong. The field checks therefore stay.

In the table I replace only the inputs and leave the expected placements as written-out arithmetic. Those expressions, such as `770 - 210 - 125 + 2`, are the hand-worked answers, and a reader can check them directly. Building them from the constants would make the rows longer. The lowest-row test is different, because it states a relation between the balloon and the character rather than a worked answer. There I use the constants on both sides, and I give the balloon height 210 a local name because it is needed twice.

The values reaching the program do not change. The first row has `characterLeft` 100, a label of 300 x 200 and the taskbar `{770, 800}`. It expects left 129 and top 437 today, and it passes the same input and expects the same result afterwards. In the lowest-row test, a top of 437 gives `437 + 210 - 1`, which is 646, and the character's top row is `770 - 125 + 1`, also 646. With the constants, both sides still come to 646.

The rows that need the most care are the two that are too tall, since they differ in the taskbar: one starts at 0 above a bottom taskbar, and the other starts at 30 below a top one. Swapping the two constants there would change the case, so I check each row against its name. No new test is needed, because the existing expectations already pin the results, and the row names, their order and the checks stay the same.

@@ -12,7 +12,15 @@
 namespace pelimo {
 namespace {
 
-// One 1280-wide monitor, taskbar 30 high along the bottom of an 800-high screen.
+// The screen is 800 high, with a taskbar 30 high along its bottom or along its top.
+const int kScreenHeight = 800;
+const TaskbarEdges kTaskbarAtBottom{770, kScreenHeight};
+const TaskbarEdges kTaskbarAtTop{0, 30};
+// The character's picture is 118 x 125: a quarter of its width is 29.
+const int kPictureWidth = 118;
+const int kPictureHeight = 125;
+
+// One 1280-wide monitor.
 const DesktopSpans kOneMonitor{{0, 1280}, {1280, 2560}, {0, 1280}};
 // A second monitor left of the primary one.
 const DesktopSpans kTwoMonitors{{-1024, 0}, {0, 1280}, {-1024, 1280}};
@@ -33,25 +41,24 @@
 // 437. When that would rise above the screen, the balloon starts at the screen top, or below a top
 // taskbar, and scrolls.
 TEST(BalloonPlacement, StandsAboveTheCharacterTowardsTheMiddleOfItsMonitor) {
-  // The picture is 118 x 125: a quarter is 29.
   const PlacementCase cases[] = {
-      {"left half: left edge a quarter into the picture", kOneMonitor, 100, 300, 200, {770, 800},
+      {"left half: left edge a quarter into the picture", kOneMonitor, 100, 300, 200, kTaskbarAtBottom,
        {129, 770 - 210 - 125 + 2, 300, 210, true, false}},
-      {"just left of the middle", kOneMonitor, 639, 300, 200, {770, 800},
+      {"just left of the middle", kOneMonitor, 639, 300, 200, kTaskbarAtBottom,
        {668, 437, 300, 210, true, false}},
-      {"the middle itself counts as the right half", kOneMonitor, 640, 300, 200, {770, 800},
+      {"the middle itself counts as the right half", kOneMonitor, 640, 300, 200, kTaskbarAtBottom,
        {640 + 58 - 300, 437, 300, 210, false, false}},
-      {"right half: right edge at Left + 2 quarters", kOneMonitor, 1100, 300, 200, {770, 800},
+      {"right half: right edge at Left + 2 quarters", kOneMonitor, 1100, 300, 200, kTaskbarAtBottom,
        {1100 + 58 - 300, 437, 300, 210, false, false}},
-      {"left monitor, its own right half", kTwoMonitors, -300, 250, 100, {770, 800},
+      {"left monitor, its own right half", kTwoMonitors, -300, 250, 100, kTaskbarAtBottom,
        {-300 + 58 - 250, 770 - 110 - 125 + 2, 250, 110, false, false}},
-      {"the shared edge belongs to the second span", kTwoMonitors, 0, 250, 100, {770, 800},
+      {"the shared edge belongs to the second span", kTwoMonitors, 0, 250, 100, kTaskbarAtBottom,
        {29, 537, 250, 110, true, false}},
-      {"no taskbar along the bottom: the screen's bottom", kOneMonitor, 100, 300, 200, {0, 30},
+      {"no taskbar along the bottom: the screen's bottom", kOneMonitor, 100, 300, 200, kTaskbarAtTop,
        {129, 800 - 210 - 125 + 2, 300, 210, true, false}},
       {"too tall: from the top of the screen down to the character, scrolling", kOneMonitor, 100, 300, 900,
-       {770, 800}, {129, 0, 300, 770 + 2 - 125, true, true}},
-      {"too tall with the taskbar on top: from its bottom edge", kOneMonitor, 100, 300, 900, {0, 30},
+       kTaskbarAtBottom, {129, 0, 300, 770 + 2 - 125, true, true}},
+      {"too tall with the taskbar on top: from its bottom edge", kOneMonitor, 100, 300, 900, kTaskbarAtTop,
        {129, 30, 300, 800 - 125 - 30 + 2, true, true}},
   };
   for (const PlacementCase& c : cases) {
@@ -59,12 +66,12 @@
     BalloonPlacementInput in;
     in.spans = c.spans;
     in.characterLeft = c.characterLeft;
-    in.pictureWidth = 118;
-    in.pictureHeight = 125;
+    in.pictureWidth = kPictureWidth;
+    in.pictureHeight = kPictureHeight;
     in.labelWidth = c.labelWidth;
     in.labelHeight = c.labelHeight;
     in.taskbar = c.taskbar;
-    in.screenHeight = 800;
+    in.screenHeight = kScreenHeight;
     const BalloonPlacement got = PlaceBalloon(in);
     EXPECT_EQ(got.left, c.expected.left);
     EXPECT_EQ(got.top, c.expected.top);
@@ -79,9 +86,9 @@
 // character standing on the taskbar.
 TEST(BalloonPlacement, LowestRowLiesOnTheCharactersTopRow) {
   // Character top on the taskbar: base - pictureHeight + 1; balloon bottom row: top + h - 1.
-  const TaskbarEdges taskbar{770, 800};
-  const int top = BalloonTop(taskbar, 800, 210, 125);
-  EXPECT_EQ(top + 210 - 1, 770 - 125 + 1);
+  const int height = 210;
+  const int top = BalloonTop(kTaskbarAtBottom, kScreenHeight, height, kPictureHeight);
+  EXPECT_EQ(top + height - 1, kTaskbarAtBottom.top - kPictureHeight + 1);
 }
 
 // 1000 is the first span's end and still belongs to it, and 1100 opens the second span. 1050 lies
